While no game is ready, a waiting widget clears its main card and every additional card again on each check, although they are already empty. Widgets can wait a long time, so this work repeats for nothing. Cards already emptied should be left alone during the wait. Cards must still be cleared on the first check, after a disable, when a shown game goes away, and when any card holds a game.

When `IsQuelixInfoReady` returns false, `CheckInfoState` sets `waitToShow` and calls `DisplayOnCards(nullptr)` unconditionally. That call clears the main card and everything in `additionDetailItems`. A waiting widget polls every 30 frames, so this is the path it repeats for as long as the manager has nothing to offer. Only the first of those clears does anything useful. The later ones go over cards that are already empty, and a clear probably touches every text, button and media slot of a card.

`waitToShow` alone cannot tell me whether the cards are empty, because it starts as true, before any check has run. Skipping on it would leave a new widget with whatever content its template carries. `ignoreCheckSameInfo` fills that gap: it also starts as true, `OnDisable` sets it again, and the ready branch resets it after a fill. It already means that the cards have to be redone whatever they hold, so I can let a clear reset it too. I prefer that to a new member, which would duplicate this meaning and have to be kept in step with it. Skipping the whole check while waiting is not an option, since the readiness question is the purpose of the poll.

The clear therefore runs if `ignoreCheckSameInfo` is set, if the previous check found a game ready, or if any card has a `gameInfo`. The last condition matters because `gameInfo` and `FillInfo` are public on the card, so other code can give a card a game during the wait, and today the next poll removes it. The scan is one pointer test per card and stops at the first hit. What does change is that a text written directly into an empty card, without a game, now stays until the next fill or required clear. I accept that, because the widget fills its cards through game records.

Take a widget with one additional card, at 60 frames per second, with nothing ready for 600 frames. It polls 20 times, and the present code makes 40 `ClearInfo` calls. With the condition, the first poll makes two calls and the other 19 make none. If a game then becomes ready, `shown` is null and `next` is not, so the cards are filled even though `ignoreCheckSameInfo` is already false. This relies on `ClearInfo` dropping the card's `gameInfo`, which still has to be checked. The countdown restart and the switching of `itemRoot` stay outside the condition and run on every check as before.

A test should pin down that template content disappears on the first unready check, that a shown game is cleared once readiness is lost, and that a game put on an additional card during the wait is removed by the next poll. It should also disable and enable a waiting widget, then make a game ready and expect a fill with its impression. The comments on `OnDisable` and on the pointer comparison describe the flag in terms of fills only, so they need to mention clears as well.

@@ -109,7 +109,7 @@
 void QuelixItem::Start() { SetOfferWallRewardItemFlag(); }
 
 // Without this, a widget shown again with the same game would skip the fill, and with it the new
-// impression.
+// impression. If nothing is ready by then, it makes the first check clear the cards once more.
 void QuelixItem::OnDisable() { ignoreCheckSameInfo = true; }
 
 void QuelixItem::Update() {
@@ -135,7 +135,7 @@
     if (ready) {
         // The game on the main card is passed as the one to avoid. The comparison is by pointer,
         // so getting the same record back leaves the cards untouched and reports no second
-        // impression, unless the widget was disabled since the last fill.
+        // impression, unless the widget was disabled since the cards were last filled or cleared.
         Game shown = detailItem->gameInfo;
         Game next = GetQuelixInfo(shown);
         if (next != shown || ignoreCheckSameInfo) {
@@ -144,8 +144,21 @@
         }
         waitToShow = false;
     } else {
+        // This branch runs on every poll for as long as nothing is ready, and a clear goes through
+        // all the views of a card. So the cards are cleared only if they may still show something:
+        // on the first check, after a disable, when the last check had a game ready, or when a
+        // card was given a game from outside during the wait.
+        bool clearCards = ignoreCheckSameInfo || !waitToShow || detailItem->gameInfo;
+        for (const auto& card : additionDetailItems) {
+            if (clearCards) break;
+            clearCards = card && card->gameInfo;
+        }
         waitToShow = true;
-        DisplayOnCards(nullptr);
+        if (clearCards) {
+            DisplayOnCards(nullptr);
+            // The next game still gets its fill: it differs from the empty main card.
+            ignoreCheckSameInfo = false;
+        }
     }
     // Both outcomes restart the countdown, including checks forced by Display, so the next
     // interval check is a full updateTimeInterval away.
